The Convert Reports test does not prove what it says about the files involved. After STORE is pressed a second time and its question is answered No, the test compares the report with its own earlier bytes, so a program that wrote the same report again would pass. The test should fail if No rewrites the file or changes which files the reports folder holds. It should also show that STORE itself makes the file, that the two text reports stay byte for byte as the demo has them, and that the stored report survives the analysis program's Cancel and No.

The weak spot is the STORE block. The test clicks STORE, waits until `00012_PRI.rep` exists, reads it into `first`, clicks STORE again, answers No and expects the file to equal `first`. Both the kept file and a freshly written one would come from the same conversion, with nothing altered between the two clicks. The comparison therefore cannot tell a file left alone from a file written again with the same content.

An example makes this plain. Suppose STORE writes a report of four bytes, 01 02 03 04, and the No branch is broken so that it stores anyway. The file is written again as 01 02 03 04, `first` holds 01 02 03 04, and `EXPECT_EQ` passes. It would fail only if the report contained something that varies from one writing to the next, such as a time, and a test should not depend on that accident.

The remedy is to make the file on disk differ from what the program would write before No is pressed. I append the ten characters of "left alone" to the bytes that STORE wrote and save the result under the same name. In the example the file then has fourteen bytes. If No keeps it, fourteen bytes are read back and the check passes. If No stores again, the file goes back to four bytes and the check fails.

I considered comparing the file's last write time instead. That needs no change to the file, but it depends on the resolution of the file system's clock, and two writes close together could carry the same stamp. Bytes are a firmer witness, and `ReadFileBytes` and `WriteFileBytes` are already available to the test. Answering Yes and expecting a replacement would also be informative, but nothing the test establishes today says what Yes does, so I leave that answer out.

Timing matters in two places. The present code reads the report as soon as its name exists, which may be before the program has finished writing it. I move the read to the moment when the question from the second STORE is up. One window thread probably handles both clicks in order, so the first STORE is finished by then and the box is holding the program still. That is also the safe moment to write the marked bytes.

The second place is after the answer. `WaitUntilGone` only says that the box has disappeared, and a faulty program could begin its rewrite just after that, once the comparison is already done. So I click STORE a third time and compare when the next question appears. By then the program has dealt with the first No completely. The third click also shows that the question comes again while the file is there. I answer No once more, so that the window can be closed with its OK button as before.

While the first question is up I also take the names in the reports folder, and I compare them at the next question. This catches a No that leaves the report intact but drops a backup or a half-written file beside it. I do not assert which names are there, because I do not want to claim that the conversion makes exactly one file. The check says only that No does not change the set.

There is a quieter gap at the start of the block. `WaitFor` on the report's existence proves that STORE wrote it only if the file was not there already, and the project is a copy of the demo. If the demo ever held a `00012_PRI.rep`, the wait would succeed at once, and the first click would probably raise the question instead of the second. I therefore delete that name from the copy before dbms starts and assert that it is gone. Deleting is better than only asserting its absence, because the test then holds whatever the demo contains. This moves the declaration of `stored` to the top of the test.

The marked bytes must not reach the analysis program. Its part of the test loads the stored report, and ten foreign bytes at the end could make that load fail or hide a fault in it. Once `dbms.wait` has returned, I write the original bytes back and assert that this succeeds. The analysis program then opens exactly what the first STORE produced. Waiting until dbms has ended also means that it can no longer touch the file after it is restored.

The end of the test has a comment saying that the data set's own report stays as it was after Cancel and No, but no check of any file follows. I do not know where that report is kept, so I do not add a claim about it. What I can check is the file that was opened: after the analysis program ends, it must still equal the bytes written back. Opening a file, cancelling and declining to save gives no reason to change it.

The two text reports are input, and the conversion should only read them. After dbms ends, and again after the analysis program ends, I compare both in the copy with the same files in `DemoProjectDir()`, which tests only read. I also require them not to be empty, because two failed reads that both gave no bytes would otherwise compare as equal. The failure message names the report and the moment.

No is now pressed three times, so I put it into one helper that finds the button, clicks it and waits for the box to go. It returns false if the button is missing, which keeps the check that the dbms branch has today. The analysis branch currently passes the result of `GetDlgItem` straight to `SendMessageW`, so a missing button there would only show up later, as a report window that never closes. With the helper, it fails at the right place. The comment at the head of the file needs a matching sentence, and the programs themselves do not change.

@@ -3,8 +3,9 @@
 // the open dialog choosing both, the two views scrolling together under real
 // clicks, OPTIONS making the views taller, the format editor printing its
 // format (the Options listing against its golden file) and left with Cancel,
-// the report printed, STORE and its question; then the
-// analysis program opens the stored report in its report window.
+// the report printed, STORE and its question, where No leaves the file alone;
+// then the analysis program opens the stored report in its report window.
+// Neither program changes the text reports, nor the second one the stored report.
 #include "../../../programs/tolvaran/tests/seenwindows.h"
 #include <gtest/gtest.h>
 #include <testsupport/boxes.h>
@@ -84,6 +85,31 @@
   return {a, b};
 }
 
+// The bytes with a mark behind them that the programs do not write: a file
+// left alone keeps it, the same report written again loses it.
+std::vector<uint8_t> Marked(std::vector<uint8_t> bytes) {
+  for (char c : std::string("left alone")) bytes.push_back(static_cast<uint8_t>(c));
+  return bytes;
+}
+
+// Answers a message box with No; false when it has no such button or stays.
+bool AnswerNo(HWND question) {
+  HWND noButton = GetDlgItem(question, IDNO);
+  if (!noButton) return false;
+  SendMessageW(noButton, BM_CLICK, 0, 0);
+  return WaitUntilGone(question);
+}
+
+// The text reports are only read: the project's are still the demo's, byte for byte.
+void ExpectTextReportsUntouched(std::wstring const &project, char const *when) {
+  for (wchar_t const *name : {L"00012_primary.rpt", L"00012_secondary.rpt"}) {
+    std::wstring place = std::wstring(L"\\text_reports\\") + name;
+    std::vector<uint8_t> now = ReadFileBytes(project + place);
+    EXPECT_FALSE(now.empty()) << Narrow(name) << " " << when;
+    EXPECT_EQ(now, ReadFileBytes(DemoProjectDir() + place)) << Narrow(name) << " " << when;
+  }
+}
+
 class ConversionProgram : public ::testing::Test {
 protected:
   TempDir tmp;
@@ -104,6 +130,11 @@
 
 TEST_F(ConversionProgram, ConvertReportsInDbmsAndTheStoredReportInTheAnalysisProgram) {
   ASSERT_FALSE(PdfDir().empty()) << "TOLVARAN_PDF_DIR is not set: run the tests through scripts/test";
+  // The file that STORE has to make: not there before, whatever the demo holds.
+  std::wstring reportsFolder = p1 + L"\\reports";
+  std::wstring stored = reportsFolder + L"\\00012_PRI.rep";
+  DeleteFileW(stored.c_str());
+  ASSERT_FALSE(Exists(stored));
   std::vector<std::wstring> earlierReports = PdfPathsTitled(L"Tolvaran Output");
   std::vector<std::wstring> earlierTables = PdfPathsTitled(L"Tlist");
   StartedProgram dbms(Quoted(TreeDir() + L"\\bin\\dbms.exe") + L" " + Quoted(p1), env());
@@ -181,23 +212,35 @@
   PressButton(print, IDOK);
 
   // STORE writes the report; pressed again it asks, and No keeps the file.
-  std::wstring stored = p1 + L"\\reports\\00012_PRI.rep";
+  // While the question is up the first STORE is over: the file is read then,
+  // and marked, so that the same report written again would show.
   ClickCentre(seen::Titled(conversion, L"STORE"));
   ASSERT_TRUE(WaitFor([&] { return Exists(stored); }));
-  std::vector<uint8_t> first = ReadFileBytes(stored);
   ClickCentre(seen::Titled(conversion, L"STORE"));
   HWND question = AwaitWindowOf(dbms.id(), L"DBMS", L"#32770");
   ASSERT_NE(nullptr, question);
-  HWND noButton = GetDlgItem(question, IDNO);
-  ASSERT_NE(nullptr, noButton);
-  SendMessageW(noButton, BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitUntilGone(question));
-  EXPECT_EQ(ReadFileBytes(stored), first);
+  std::vector<uint8_t> written = ReadFileBytes(stored);
+  ASSERT_FALSE(written.empty());
+  std::vector<uint8_t> marked = Marked(written);
+  ASSERT_TRUE(WriteFileBytes(stored, marked));
+  std::vector<std::wstring> names = FolderNames(reportsFolder);
+  ASSERT_TRUE(AnswerNo(question));
+
+  // The next question comes only when the program is done with that No.
+  ClickCentre(seen::Titled(conversion, L"STORE"));
+  question = AwaitWindowOf(dbms.id(), L"DBMS", L"#32770");
+  ASSERT_NE(nullptr, question);
+  EXPECT_EQ(ReadFileBytes(stored), marked) << "No leaves the stored report alone";
+  EXPECT_EQ(FolderNames(reportsFolder), names) << "No leaves the reports folder alone";
+  ASSERT_TRUE(AnswerNo(question));
 
   ClickCentre(seen::Titled(conversion, L"OK"));
   ASSERT_TRUE(WaitUntilGone(conversion));
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(dbms.wait(60000).ended);
+  ExpectTextReportsUntouched(p1, "after the conversion");
+  // The report without the mark again, as STORE wrote it, for the analysis program.
+  ASSERT_TRUE(WriteFileBytes(stored, written));
 
   std::vector<PrintedPdf> reports = WaitForNewPdfs(L"Tolvaran Output", earlierReports, 1);
   ASSERT_EQ(reports.size(), 1u);
@@ -228,8 +271,10 @@
   ClickCentre(seen::Titled(report, L"Cancel"));
   question = AwaitWindowOf(analysis.id(), L"", L"#32770");
   ASSERT_NE(nullptr, question);
-  SendMessageW(GetDlgItem(question, IDNO), BM_CLICK, 0, 0);
+  ASSERT_TRUE(AnswerNo(question));
   ASSERT_TRUE(WaitUntilGone(report));
   PostMessageW(analysisMain, WM_CLOSE, 0, 0);
   EXPECT_TRUE(analysis.wait(60000).ended);
-}
+  EXPECT_EQ(ReadFileBytes(stored), written) << "the opened report is only read";
+  ExpectTextReportsUntouched(p1, "after the analysis program");
+}
